The animation player tests check how the machine calls its states, but they do not observe the callbacks that a state itself carries for entering, updating and leaving. A callback that is skipped, runs out of order, or gets the wrong state, actor or data pointer can go unnoticed. We want tests to be able to record these callbacks in the shared call log and choose their answer. Cases should cover their order in a transition, a refused and an accepted enter, the update answer while playing and once over, and a refused leave.

The tests compare a shared log, gLog, with an expected sequence of calls. That log is filled by the recording states, which write an entry when the machine calls one of their overrides. An AnimPlayerState also carries function pointers of its own, mEnter, mUpdate and mLeave, each with a data pointer. These are what game code attaches to a state, and their calls need entries of their own before a test can say anything about them.

The callback function already at hand for tests is Still. It answers a constant and touches neither the state, the actor nor the log. That suits a test that wants silence, but it means Still cannot reveal whether it ran, when it ran, or what it was given. The recording state's mRefuseEnter does not help either: it is a flag of the test double, so it stands in for a refusal rather than exercising the callback that can refuse.

The need is therefore for callbacks that log and whose answer a test can set. I add a small record, StateHook, holding the expected state, the expected actor and the answer. A helper, HookAnswer, checks the two pointers it was given against the record, writes an entry to gLog and returns the answer. The record arrives through the data pointer, as callback context normally does in this code.

One option is to write more entries from the overrides of RecordingState. I reject it because an override sits outside the base class operation: it can show that Enter was called, but not that the base class went on to call mEnter. Another option is to make Still log. That would change the log of any test that installs it for its silence, so I leave Still alone.

Installing the callbacks has to be a choice per state. If SetUp attached them to all the states, existing exact log comparisons would gain entries and fail. InstallHooks therefore takes an index, fills the record for that state, sets the three function pointers and their data pointers, and returns the record, so a test can change the answer later. The default answer is 1, which accepts an enter and a leave.

Lifetime needs some care, because the states hold raw pointers to the records. I keep the records in the fixture as mHooks, indexed like mStates, rather than in each test body. A local record would dangle if the machine still held the state after the test body ended, and each test would then have to detach its callbacks. As fixture members, the records are still there during TearDown.

The enter callback has one argument more than the other two: the previous state. Its log entry names both ends, as in "enter hook from s4 to s2", so passing the wrong previous state changes the text. A transition out of no state passes no previous state, so the helper writes "none" instead of dereferencing a null pointer. The cast to RecordingState is sound because the fixture fills the slots with that class alone.

The first example is a transition from state 4 to state 2 without a blend table. With the current log the sequence is "enter s2", "leave s4", "prepare s4 0.1" and "play s2 12 0.1 0.1 0 0". With the callbacks installed on both states, "enter hook from s4 to s2" follows the first entry and "leave hook s4" follows the second. The new expectation thus fixes that the new state accepts before the old one is told to leave, and that both happen before anything fades or plays.

For a refusal I call Enter directly on state 4 instead of going through the machine. The documented contract is that a callback answering 0 refuses, and that otherwise the next state comes from the default, the status becomes playing, the lock follows the lock-on-enter setting, and a kind-4 timer is disarmed. With mNext at 5 and mDefaultNext at 3, a refused enter must return 0 and leave 5 in place with the status still over. The same call with answer 1 must return 1 and give 3, playing, locked and disarmed.

The second example is the update answer. State 4 gets a live channel for animation state 14, because a state without a channel is over at its next update. With Still installed, Update could only return 1, which is also the answer without a callback, so the two cases look alike. With the record's answer set to 7, Update must return 7 and log "update hook s4". Once the channel is inactive, Update must return 0 whatever the callback would say, and the status must be over.

Leave differs from Enter in one respect that is easy to get wrong. Its contract sets the status to over first and lets the callback refuse afterwards, so a refused leave returns 0 and still ends the state. The test resets the status to playing before the call, otherwise the earlier update would already have made the final check true. I leave out what the machine does when a leave is refused in the middle of a transition, since that rule still has to be checked before a test pins it down.

The comment above the log says that the states append to it, and that now has to mention the installed hooks as well. The summary at the top should list the callbacks among the subjects covered. The program itself does not change, and the existing cases keep their expectations, because a test that never calls InstallHooks gets the same states and the same log as before.

@@ -1,6 +1,6 @@
 // The animation player state machine with recording states standing in for the move and
-// static players: blend lookups, the timing rules, the transitions, played-out states and
-// the request stack.
+// static players: blend lookups, the timing rules, the transitions, the callbacks of a state,
+// played-out states and the request stack.
 #include "animplayerstatemachine.h"
 #include "hbclock.h"
 #include "hbhashmap.h"
@@ -16,7 +16,8 @@
 {
 // Runs the machine against recording states and a game clock that the tests move by hand, then
 // compares return codes, state indices and the order of calls. The fixture builds actor, machine
-// and five states afresh for each test. The states append to this shared log, which has to be
+// and five states afresh for each test. The states, and the hooks that a test installs on them,
+// append to this shared log, which has to be
 // cleared before a step so that an expectation sees only that step. A test usually sets a request,
 // lets the machine act on it and reads the log. Tests that need a live channel register one
 // themselves, because the recording states start none.
@@ -69,6 +70,23 @@
     std::string mName;
     int32_t mRefuseEnter = 0;
 };
+
+/// What the logging callbacks of one state expect and answer; the state's data pointers name it.
+struct StateHook
+{
+    RecordingState* state = nullptr;
+    TsAnimActor* actor = nullptr;
+    int32_t answer = 1;
+};
+
+int32_t HookAnswer(const std::string& event, AnimPlayerState* state, TsAnimActor* actor, void* data)
+{
+    auto* hook = static_cast<StateHook*>(data);
+    EXPECT_EQ(state, hook->state) << event;
+    EXPECT_EQ(actor, hook->actor) << event;
+    gLog.push_back(event + " " + hook->state->mName);
+    return hook->answer;
+}
 
 // An update hook with a constant answer; it touches neither the state, the actor nor the log, so
 // it adds nothing to an expected call sequence.
@@ -135,11 +153,35 @@
         gLog.clear();
     }
 
+    /// Makes the state's enter, update and leave callbacks log; they accept until the answer of
+    /// the returned hook is changed.
+    StateHook& InstallHooks(int32_t index)
+    {
+        RecordingState& s = *mStates[index];
+        StateHook& hook = mHooks[index];
+        hook.state = &s;
+        hook.actor = mActor;
+        s.mEnterData = s.mUpdateData = s.mLeaveData = &hook;
+        s.mEnter = [](AnimPlayerState* state, AnimPlayerState* previous, TsAnimActor* actor, void* data) {
+            const std::string from = previous ? static_cast<RecordingState*>(previous)->mName : "none";
+            return HookAnswer("enter hook from " + from + " to", state, actor, data);
+        };
+        s.mUpdate = [](AnimPlayerState* state, TsAnimActor* actor, void* data) {
+            return HookAnswer("update hook", state, actor, data);
+        };
+        s.mLeave = [](AnimPlayerState* state, TsAnimActor* actor, void* data) {
+            return HookAnswer("leave hook", state, actor, data);
+        };
+        return hook;
+    }
+
     TsAnimActor* mActor = nullptr;
     AnimPlayerStateMachine* mMachine = nullptr;
     // Indexed like the machine's slots, so entry 0 stays null. These are plain pointers on which
     // the fixture takes no reference.
     RecordingState* mStates[6] = {};
+    // Indexed like mStates; the states point at these, so they live as long as the fixture.
+    StateHook mHooks[6];
     std::vector<RdAnimChannel*> mChannels;
 };
 
@@ -238,6 +280,62 @@
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(mMachine->GetCurrentStateIndex(), 4) << "requested becomes current even when refused";
     mMachine->SetBlendTable(nullptr);
+}
+
+TEST_F(AnimPlayer, ATransitionRunsTheEnterHookThenTheLeaveHook)
+{
+    Become(4);
+    InstallHooks(4);
+    InstallHooks(2);
+    mMachine->SetRequest(2, 0);
+    EXPECT_EQ(mMachine->DoTransition(), 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter s2", "enter hook from s4 to s2", "leave s4", "leave hook s4",
+                                              "prepare s4 0.1", "play s2 12 0.1 0.1 0 0"}));
+}
+
+TEST_F(AnimPlayer, AnEnterHookMayRefuseAndAnAcceptedEnterResetsTheState)
+{
+    RecordingState& s = *mStates[4];
+    s.mStatus = AnimPlayerState::kOver;
+    s.mDefaultNext = 3;
+    s.mNext = 5;
+    s.mLockOnEnter = 1;
+    s.mPlayKind = 4;
+    s.ArmTimer(HbPerformanceFrequency());
+    StateHook& hook = InstallHooks(4);
+    hook.answer = 0;
+    EXPECT_EQ(s.Enter(mStates[2]), 0);
+    EXPECT_EQ(s.mNext, 5);
+    EXPECT_EQ(s.mStatus, AnimPlayerState::kOver);
+
+    hook.answer = 1;
+    EXPECT_EQ(s.Enter(mStates[2]), 1);
+    EXPECT_EQ(s.mNext, 3);
+    EXPECT_EQ(s.mStatus, AnimPlayerState::kPlaying);
+    EXPECT_EQ(s.mLock, 1);
+    EXPECT_EQ(s.mTimerArmed, 0);
+}
+
+TEST_F(AnimPlayer, TheUpdateHookAnswersWhilePlayingAndTheLeaveHookMayRefuse)
+{
+    // Without a channel the state would be over at its first update.
+    RdAnimChannel* channel = Channel(14);
+    RecordingState& s = *mStates[4];
+    StateHook& hook = InstallHooks(4);
+    s.mStatus = AnimPlayerState::kPlaying;
+    hook.answer = 7;
+    EXPECT_EQ(s.Update(), 7);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update hook s4"}));
+    channel->mActive = 0;
+    EXPECT_EQ(s.Update(), 0) << "over, whatever the hook would answer";
+    EXPECT_EQ(s.mStatus, AnimPlayerState::kOver);
+
+    gLog.clear();
+    s.mStatus = AnimPlayerState::kPlaying;
+    hook.answer = 0;
+    EXPECT_EQ(s.Leave(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leave s4", "leave hook s4"}));
+    EXPECT_EQ(s.mStatus, AnimPlayerState::kOver) << "over even when refused";
 }
 
 TEST_F(AnimPlayer, ASynchronisedTransitionStartsAtTheOldChannelsTime)
